Some checks in the JSON tests accept a value of the wrong kind. A reader that turned true into the integer 1 would still pass the literal test, and its list is judged by its element count alone. After the round trip, kinds below the top level are left to equality, and Python's own comparison of the list cannot tell 1 from 1.0 or True. The literal test's booleans and list elements, the whole round-tripped tree, and the list that Python loads should each be checked for kind as well as value, since keeping kinds apart is part of what the reader and writer promise.

The weakness is in what the assertions can notice, not in the reader or writer. Value's typed reads are deliberately forgiving: a stored number answers any numeric question, and bool, int and real convert among each other. That suits settings code, but it makes asBool() a poor witness in a test meant to show that every kind of value is read correctly. The JSON interface promises that integers become Int, other numbers Real, and true and false Bool, so the kind is part of the result.

Take the literal test first. If the reader stored true as Int 1 and false as Int 0, v.get("t")->asBool() would still give true and v.get("f")->asBool() would still give false, so both present checks pass. With isBool() asked as well, both cases fail. The value checks stay beside the new ones, because isBool() alone would accept true and false swapped.

The list under "a" has a similar gap. The present check only compares size() with 3, and size() counts the entries of a dictionary as well as those of an array. A reader that produced three nulls would pass. I want the container itself confirmed as an array, its first element as the integer 1, and the other two as an empty array and an empty dictionary. Checking for size 0 is not enough for those two, because size() answers 0 for anything that is neither an array nor a dictionary. Since the elements are now indexed, the container and count checks have to be ASSERT forms, so that a short list stops the test before list[2] is touched.

The round trip compares *back.value with root through ==. The Value interface does not say that equality separates an integer from a real of the same number, and I have not confirmed how operator== treats that pair. The test should not depend on the answer. If equality is by number, a list element 1 that came back as 1.0 would go unnoticed here; if it is strict, the extra check costs almost nothing and makes the requirement explicit.

I could add isInt(), isReal() and isBool() for each key of root, but that list would need extending whenever the tree gains a value, and nested values are the ones most easily forgotten. A small recursive helper, expectSameKinds, avoids this by walking the expected tree and comparing type() at each node. It carries a path such as root.list[0], so a failure names the place and prints both kinds through kindName(). A single precision real also reports Type::Real, so the helper asks about the JSON-level kind and not about storage width.

The helper is driven by the expected tree. It compares array lengths before indexing and asserts that each expected key exists before following it. It does not look for surplus dictionary keys in the result; that stays with the equality check just before it, which I keep. The call also has to come after root's "inf" entry is set to null, as otherwise the expected kind there would be Real while the written text holds null.

The Python side has the same trap in another language. In Python, True == 1 and 1.0 == 1, so a list loaded as [True, -0.5, None] equals [1, -0.5, None] and today's assertion passes. Comparing the element types gives [bool, float, NoneType] against [int, float, NoneType], which fails, while the intended text [1, -0.5, null] passes both. The neighbouring assertions need no such help: "whole" already has isinstance, "bools" and "inf" use is, and no float equals 9007199254740993 exactly. The new assertion also hands over the list as its message, so a failure shows what was loaded. It contains no double quotes, backslashes or dollar signs, so it needs no extra escaping inside the shell's quoted argument.

These are test expectations only, and they follow from the documented mapping of JSON kinds to Value kinds, so a conforming reader and writer should pass them. What they pin down is that booleans stay booleans, integers stay integers, and empty containers keep their own type, including inside a nested list.

@@ -16,6 +16,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that two trees hold the same kinds of value at every level. It does not lean on Value's
+// ==, which need not tell an integer from a real of the same number. `where` names the place.
+void expectSameKinds(const Value& got, const Value& want, const std::string& where) {
+    ASSERT_TRUE(got.type() == want.type())
+        << where << " is " << got.kindName() << ", not " << want.kindName();
+    if (const Value::Array* items = want.asArray()) {
+        ASSERT_EQ(got.size(), items->size()) << where;
+        for (size_t i = 0; i < items->size(); ++i) {
+            expectSameKinds(got[i], (*items)[i], where + "[" + std::to_string(i) + "]");
+        }
+    } else if (const Value::Dict* entries = want.asDict()) {
+        for (const auto& [key, value] : *entries) {
+            const Value* found = got.get(key);
+            ASSERT_TRUE(found != nullptr) << where << "." << key << " is missing";
+            expectSameKinds(*found, value, where + "." + key);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Json, ReadsEveryKindOfValue) {
     auto r = json::parse(R"( {"s": "a\"b\\c\/\n\u00e9\ud83c\udfb5", "i": -42, "r": 2.5, "e": 1e3,
                               "t": true, "f": false, "n": null, "a": [1, [], {}], "o": {"k": "v"}} )");
@@ -28,10 +51,22 @@
     EXPECT_EQ(v.get("e")->realOr(0), 1000.0);
     // The exponent alone makes 1e3 a real, though its value is whole.
     EXPECT_TRUE(v.get("e")->isReal());
+    // asBool answers for the integers 1 and 0 too, so the kind is checked as well.
+    EXPECT_TRUE(v.get("t")->isBool());
     EXPECT_EQ(v.get("t")->asBool(), true);
+    EXPECT_TRUE(v.get("f")->isBool());
     EXPECT_EQ(v.get("f")->asBool(), false);
     EXPECT_TRUE(v.get("n")->isNull());
-    EXPECT_EQ(v.get("a")->size(), 3u);
+    const Value& list = *v.get("a");
+    ASSERT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].isInt());
+    EXPECT_EQ(list[0].intOr(0), 1);
+    // A size of 0 alone would not tell [] from {} or from null.
+    EXPECT_TRUE(list[1].isArray());
+    EXPECT_EQ(list[1].size(), 0u);
+    EXPECT_TRUE(list[2].isDict());
+    EXPECT_EQ(list[2].size(), 0u);
     EXPECT_EQ(*v.get("o")->get("k")->asString(), "v");
 }
 
@@ -100,6 +135,7 @@
     // trees are compared.
     root.set("inf", Value());
     EXPECT_EQ(*back.value, root) << text;
+    expectSameKinds(*back.value, root, "root");
 
     qvtest::TempDir dir;
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -113,6 +149,8 @@
                       "assert d['text'] == 'q\\\"b\\\\\\\\s/\\n\\r\\t\\x01\\x1f caf\\u00e9', repr(d['text']); "
                       "assert d['int'] == 9007199254740993 and d['whole'] == 3.0 and isinstance(d['whole'], float); "
                       "assert d['tiny'] == 1e-300 and d['bools'] is True and d['inf'] is None; "
+                      // To Python 1, 1.0 and True are equal, so the list's types are compared too.
+                      "assert [type(x) for x in d['list']] == [int, float, type(None)], d['list']; "
                       "assert d['list'] == [1, -0.5, None] and d['dict'] == {'k': 'v'}; print('ok')\" " +
                       dir.file("v.json") + " 2>&1";
     ASSERT_EQ(qvtest::runCommand(cmd, &out), 0) << out;
